Playback should survive the loss of its output. Today, when the sink stops by itself part-way through a sound, the player reports that it is playing indefinitely and its delegate hears nothing. The sound should go on from where it was on the current default output. If no output takes over within about two seconds, the delegate should be told that playback finished unsuccessfully, and a later play() should continue from there. A paused sound should survive the same loss, and a replay should use the current default output. Decoded sound that the output does not accept at once must not be skipped.

The pump only considers a sink that works. On each tick pumpHere asks for bytesFree, decodes that much and writes it, and it ends playback only on a decode error or once the tail has drained. It never looks at the sink's state. If the sink goes to StoppedState by itself, for example because its device has gone, no branch handles that. bytesFree probably drops to zero, so the loop does not run, draining_ stays false, and playing_ stays true with no call to the delegate.

That matters to whoever waits for the end of a sound. The assistant's reply playback asks playing() to decide whether something is still being heard, so a player stuck in that state looks like a reply that never finishes.

Noticing the stop is the easy half. Continuing is harder, because the PCM the sink had buffered is gone with it. The decoder has moved past that sound, and scratch_ is overwritten on every round. Opening a new sink and carrying on from the decoder would skip everything that was buffered but not yet heard. So the session has to keep decoded PCM until the sink reports it played.

I therefore replace scratch_ with unplayed_, which starts at the first frame not yet played, and handedOver_, which counts the bytes at its front that the current sink already has. When a sink goes away, handedOver_ returns to zero and the next sink receives the same bytes from the start. Rewinding the decoder would be the alternative, but it would mean decoding the sound again from the beginning and discarding up to the right frame, which costs more than holding about one sink buffer of PCM.

Take 24000 Hz mono Int16, so two bytes per frame. The sink has 9600 bytes, which is 4800 frames, and processedUSecs says 50000. That is 1200 frames played, so 2400 bytes leave unplayed_ and 7200 stay. If the sink stops now, the present code keeps playing_ true and those 3600 frames are never heard. With the new code the next sink gets exactly those 7200 bytes and the sound continues at frame 1200.

The same buffer closes a second hole. QIODevice::write may accept less than it is given, and the present loop only checks that the result is above zero. If there is room for 9600 bytes and write takes 4096, the other 5504 bytes are overwritten by the next read, and 2752 frames are skipped. With handedOver_ at 4096, the next write starts at that byte, and nothing more is decoded until the rest has been accepted. A write that takes nothing also leaves its PCM in place for the next tick.

The played position has to be taken while the sink still runs, since a stopped sink may report zero. dropPlayedHere runs on every tick, so the remembered position is normally about one 10 ms tick old at most, and a listener may hear that much twice. I prefer a short repeat to a gap. A reported time lower than what is already dropped gives a non-positive count and changes nothing.

The end of the sound now follows from the same bookkeeping: the decoder has nothing left and unplayed_ is empty. Silence still goes out behind the tail, for the pre-buffer reason that the code already documents. I round the conversion from microseconds to frames, because 8000 frames at 24000 Hz are 333333 whole microseconds, which truncates back to 7999 frames. Rounding gives 8000, so the finish does not wait for a later time report just for one frame.

When an output disappears, the system may need a moment to settle on another default. I let the pump try at once and then every 200 ms, ten times in all, and give up when the next attempt would be due, about two seconds after the loss. Apart from a new start in play(), the count goes back to zero only when a sink has actually played something. Otherwise a device that opens and stops again straight away would keep the session trying forever.

For giving up I use audioPlayerDidFinishPlayingSuccessfully with false. The delegate already has that parameter, and the decode error callback would blame the wrong thing. One log line says why. In this case unplayed_ is kept, so a later play() continues where the sound broke off. After a real finish or a decode error it is cleared, so play() starts again from the beginning as it does now.

A paused sound can lose its sink too. At present play() then finds a sink that is not suspended. It either starts it again after the buffered sound or, if the decoder is already at its end, restarts the whole sound. The new play() drops such a sink and opens another with the held PCM. stop() must also cope with sink_ being null while the pump is between attempts, so the timer is created with context_ rather than with the sink, and the two are handled separately.

At the moment sink_ outlives the end of a sound and stays tied to the device chosen on the first play, so a replay goes to that device even if the default has changed since. I release the sink in endHere and after a failed open, so each start looks up the default output. Releasing goes through one function that also calls SoundServerSettle::serverAsked, so the settle time counts from the moment each stream really closes. It clears sink_ and device_ before deleting, because calls queued on this thread may run while the sink goes. For that reason reopenHere checks playing_ again before it opens anything.

framesRendered keeps counting PCM when it is decoded, so sound handed over a second time is not counted twice. In play() I start the timer before the first pumpHere, because a resumed sound can finish inside that call and its delegate may destroy the player, after which pump_ is null.

The ordinary behaviour worth pinning down in tests is a full play, a pause and resume, and a replay after the finish, each ending in one successful callback. Losing a sink needs a sound server whose stream can be killed during the test. There I would check that playback either finishes successfully after moving, or reports false after about two seconds with playing() false, and that a following play() does not start from the first frame.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,6 +22,12 @@
 namespace ondrel::platform {
 
 namespace {
+
+// After a sink has stopped by itself: how often a new one is tried, and how many
+// times without a frame being played before the sound is given up. The system may
+// need a moment to settle on another default output.
+constexpr std::chrono::milliseconds kReopenInterval{200};
+constexpr int kReopenAttempts = 10;
 
 // One thread for all players' outputs, made on first use and kept until
 // AudioPlayer::shutdownPlayback ends it: players come and go from any thread,
@@ -40,6 +48,10 @@
 // The sink runs in push mode: the first PCM goes out inside play(), and a 10 ms
 // pump tops the sink's buffer up from the decoder. (In pull mode Qt's PulseAudio
 // sink asks for the first samples only a period, 20 ms, after the start.)
+//
+// A sink can stop by itself, when its device goes away. Decoded PCM is therefore
+// kept until the sink has played it: the pump opens another sink on the default
+// output of that moment and hands it what the lost one still had to play.
 class AudioPlayer::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(std::vector<std::uint8_t> data, std::unique_ptr<Mp3Decoder> decoder)
@@ -109,13 +121,7 @@
             pump_->stop();
             pump_ = nullptr;
         }
-        if (sink_) {
-            sink_->reset();
-            delete sink_;
-            sink_ = nullptr;
-            device_ = nullptr;
-            SoundServerSettle::serverAsked();
-        }
+        releaseSinkHere();
         // Deferred: this may run inside a call queued on the context itself.
         context_->deleteLater();
         context_ = nullptr;
@@ -143,7 +149,22 @@
     bool playHere(AudioError* error);
     void stopHere();
     void pumpHere();
-    void endHere(const AudioError* error);
+    // Opens a sink on the present default output; it has none of the sound yet.
+    bool openSinkHere(AudioError* failure);
+    // Closes the sink, if there is one; what it had not played stays in unplayed_.
+    void releaseSinkHere();
+    // Tries for a new sink when one is due, and ends playback after too many tries.
+    bool reopenHere();
+    // Tops the sink's buffer up.
+    void feedHere();
+    // Decodes up to `bytes` more onto unplayed_.
+    std::optional<AudioError> decodeHere(std::size_t bytes);
+    // Writes up to `room` bytes of what the sink does not have yet, or of silence
+    // when it has everything. False when the sink takes nothing.
+    bool handOverHere(std::size_t room);
+    // Forgets the PCM that the sink has played.
+    void dropPlayedHere();
+    void endHere(const AudioError* error, bool successfully);
 
     std::vector<std::uint8_t> data_;
     std::unique_ptr<Mp3Decoder> decoder_;
@@ -152,10 +173,14 @@
     QAudioSink* sink_ = nullptr;
     QIODevice* device_ = nullptr;  // the sink's, written by the pump
     QTimer* pump_ = nullptr;
-    std::vector<std::byte> scratch_;
-    bool ending_ = false;    // a finish or decode error is on its way to the delegate
-    bool draining_ = false;  // all decoded; the sink is playing out the tail
-    std::int64_t framesAtStart_ = 0;
+    std::vector<std::byte> unplayed_;  // decoded PCM from the first frame not yet played
+    std::size_t handedOver_ = 0;       // bytes at the front of unplayed_ that sink_ has
+    std::int64_t playedBySink_ = 0;    // frames dropped from unplayed_ since sink_ opened
+    std::vector<std::byte> silence_;   // written behind the end of the sound
+    bool ending_ = false;              // a decode error is on its way to the delegate
+    bool exhausted_ = false;           // the decoder has no more; the tail is playing out
+    int reopens_ = 0;                  // tries for a new sink since a frame was last played
+    std::chrono::steady_clock::time_point nextReopen_;
     std::atomic<bool> playing_{false};
     std::atomic<std::int64_t> frames_{0};
     std::atomic<AudioPlayerDelegate*> delegate_{nullptr};
@@ -163,6 +188,10 @@
 };
 
 bool AudioPlayer::Session::playHere(AudioError* failure) {
+    if (sink_ && !playing_ && sink_->state() != QAudio::SuspendedState) {
+        // Lost while paused: a new sink gets what this one had not played.
+        releaseSinkHere();
+    }
     if (closed_) {
         fail(failure, "the player has been closed");
         return false;
@@ -170,32 +199,6 @@
     if (!context_) {
         // Made here rather than moved here: everything of it stays on this thread.
         context_ = new QObject;
-    }
-    if (playing_) {
-        return true;
-    }
-    const bool resume = sink_ && sink_->state() == QAudio::SuspendedState;
-    if (!resume && decoder_->atEnd()) {
-        AudioError error;
-        auto fresh = Mp3Decoder::create(data_, &error);
-        if (!fresh) {
-            fail(failure, error.description);
-            return false;
-        }
-        decoder_ = std::move(fresh);
-    }
-    if (!sink_) {
-        const AudioFormat& pcm = decoder_->format();
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(static_cast<int>(pcm.sampleRate()));
-        format.setChannelCount(pcm.channelCount());
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            fail(failure, "no output device");
-            return false;
-        }
-        sink_ = new QAudioSink(device, format, context_);
         pump_ = new QTimer(context_);
         pump_->setInterval(10);
         QObject::connect(pump_, &QTimer::timeout, context_, [weak = weak_from_this()] {
@@ -204,91 +207,206 @@
             }
         });
     }
+    if (playing_) {
+        return true;
+    }
+    if (!sink_ && decoder_->atEnd() && unplayed_.empty()) {
+        AudioError error;
+        auto fresh = Mp3Decoder::create(data_, &error);
+        if (!fresh) {
+            fail(failure, error.description);
+            return false;
+        }
+        decoder_ = std::move(fresh);
+        exhausted_ = false;
+    }
+    if (sink_) {
+        sink_->resume();
+    } else if (!openSinkHere(failure)) {
+        return false;
+    }
     ending_ = false;
-    if (resume) {
-        sink_->resume();
-    } else {
-        draining_ = false;
-        framesAtStart_ = frames_;
-        device_ = sink_->start();
-    }
+    reopens_ = 0;
+    nextReopen_ = {};
+    playing_ = true;
+    // The timer first: a resumed sound may end inside this pumpHere, and its
+    // delegate may destroy the player.
+    pump_->start();
+    pumpHere();
+    return true;
+}
+
+bool AudioPlayer::Session::openSinkHere(AudioError* failure) {
+    const AudioFormat& pcm = decoder_->format();
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(static_cast<int>(pcm.sampleRate()));
+    format.setChannelCount(pcm.channelCount());
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        fail(failure, "no output device");
+        return false;
+    }
+    sink_ = new QAudioSink(device, format, context_);
+    device_ = sink_->start();
     if (!device_ || sink_->error() == QAudio::OpenError || sink_->state() == QAudio::StoppedState) {
         fail(failure, "the output did not open (error " + std::to_string(sink_->error()) + ")");
-        return false;
-    }
-    playing_ = true;
-    pumpHere();
-    pump_->start();
+        releaseSinkHere();
+        return false;
+    }
     return true;
+}
+
+void AudioPlayer::Session::releaseSinkHere() {
+    if (!sink_) {
+        return;
+    }
+    // The members go first: calls queued on this thread may run while the sink
+    // is being deleted.
+    QAudioSink* const sink = std::exchange(sink_, nullptr);
+    device_ = nullptr;
+    handedOver_ = 0;
+    playedBySink_ = 0;
+    // reset, not stop: stop drains what is in the buffer first.
+    sink->reset();
+    delete sink;
+    SoundServerSettle::serverAsked();
+}
+
+bool AudioPlayer::Session::reopenHere() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!playing_ || now < nextReopen_) {
+        return false;
+    }
+    if (reopens_ >= kReopenAttempts) {
+        fail(nullptr, "the output was lost and no other took over");
+        endHere(nullptr, false);
+        return false;
+    }
+    ++reopens_;
+    nextReopen_ = now + kReopenInterval;
+    AudioError ignored;  // the next try may do better
+    return openSinkHere(&ignored);
 }
 
 void AudioPlayer::Session::stopHere() {
     playing_ = false;
+    if (pump_) {
+        pump_->stop();
+    }
     if (sink_) {
-        pump_->stop();
         sink_->suspend();
     }
 }
 
 void AudioPlayer::Session::pumpHere() {
-    if (!playing_ || ending_ || !device_) {
+    if (!playing_ || ending_) {
         return;
     }
+    if (sink_ && sink_->state() == QAudio::StoppedState) {
+        // Nothing here stops a sink while playing: its output has gone.
+        releaseSinkHere();
+    }
+    if (!sink_ && !reopenHere()) {
+        return;
+    }
+    feedHere();
+    dropPlayedHere();
+    if (exhausted_ && unplayed_.empty()) {
+        endHere(nullptr, true);
+    }
+}
+
+void AudioPlayer::Session::feedHere() {
     const std::size_t frameBytes = static_cast<std::size_t>(decoder_->format().bytesPerFrame());
-    for (qsizetype room = sink_->bytesFree(); room >= static_cast<qsizetype>(frameBytes);
-         room = sink_->bytesFree()) {
-        scratch_.resize(static_cast<std::size_t>(room) / frameBytes * frameBytes);
-        std::optional<AudioError> error;
-        std::size_t n = decoder_->read(scratch_, error);
-        frames_ += static_cast<std::int64_t>(n / frameBytes);
-        if (error) {
-            if (n > 0) {
-                device_->write(reinterpret_cast<const char*>(scratch_.data()),
-                               static_cast<qint64>(n));
+    for (qsizetype free = sink_->bytesFree(); free >= static_cast<qsizetype>(frameBytes);
+         free = sink_->bytesFree()) {
+        const std::size_t room = static_cast<std::size_t>(free) / frameBytes * frameBytes;
+        if (handedOver_ == unplayed_.size() && !exhausted_) {
+            if (const auto error = decodeHere(room)) {
+                if (handedOver_ < unplayed_.size()) {
+                    handOverHere(room);
+                }
+                ending_ = true;
+                // Queued: this may be inside play(), and the delegate may destroy
+                // the player.
+                playbackThread().post([weak = weak_from_this(), e = *error] {
+                    if (auto self = weak.lock()) {
+                        self->endHere(&e, false);
+                    }
+                });
+                return;
             }
-            ending_ = true;
-            // Queued: this may be inside play(), and the delegate may destroy the
-            // player.
-            playbackThread().post([weak = weak_from_this(), e = *error] {
-                if (auto self = weak.lock()) {
-                    self->endHere(&e);
-                }
-            });
-            return;
-        }
-        if (n == 0) {
-            // PulseAudio holds back a stream's last samples until its pre-buffer
-            // is full, so the tail is pushed out with silence; the end is when
-            // the sink has played what was decoded.
-            n = scratch_.size();
-            std::fill(scratch_.begin(), scratch_.end(), std::byte{0});
-            draining_ = true;
-        }
-        if (device_->write(reinterpret_cast<const char*>(scratch_.data()),
-                           static_cast<qint64>(n)) <= 0) {
+        }
+        if (!handOverHere(room)) {
             break;
         }
     }
-    if (draining_) {
-        const double rate = decoder_->format().sampleRate();
-        const auto decodedUSecs =
-            static_cast<qint64>(static_cast<double>(frames_ - framesAtStart_) * 1e6 / rate);
-        if (sink_->processedUSecs() >= decodedUSecs) {
-            ending_ = true;
-            endHere(nullptr);
-        }
-    }
-}
-
-void AudioPlayer::Session::endHere(const AudioError* error) {
+}
+
+std::optional<AudioError> AudioPlayer::Session::decodeHere(std::size_t bytes) {
+    const std::size_t held = unplayed_.size();
+    unplayed_.resize(held + bytes);
+    std::optional<AudioError> error;
+    const std::size_t n = decoder_->read(std::span(unplayed_).subspan(held), error);
+    unplayed_.resize(held + n);
+    // Counted here, once, however often the PCM is handed to a sink.
+    frames_ += static_cast<std::int64_t>(n) / decoder_->format().bytesPerFrame();
+    exhausted_ = n == 0 && !error;
+    return error;
+}
+
+bool AudioPlayer::Session::handOverHere(std::size_t room) {
+    if (handedOver_ == unplayed_.size()) {
+        // PulseAudio holds back a stream's last samples until its pre-buffer is
+        // full, so the tail is pushed out with silence; the end is when the sink
+        // has played what was decoded.
+        silence_.assign(room, std::byte{0});
+        return device_->write(reinterpret_cast<const char*>(silence_.data()),
+                              static_cast<qint64>(room)) > 0;
+    }
+    const std::size_t n = std::min(room, unplayed_.size() - handedOver_);
+    const qint64 taken = device_->write(
+        reinterpret_cast<const char*>(unplayed_.data() + handedOver_), static_cast<qint64>(n));
+    if (taken <= 0) {
+        return false;
+    }
+    // The sink may take less than it was offered; the rest is next.
+    handedOver_ += static_cast<std::size_t>(taken);
+    return true;
+}
+
+void AudioPlayer::Session::dropPlayedHere() {
+    const std::int64_t frameBytes = decoder_->format().bytesPerFrame();
+    // Rounded: whole microseconds fall just short of most frame counts.
+    const auto played =
+        static_cast<std::int64_t>(static_cast<double>(sink_->processedUSecs()) *
+                                      decoder_->format().sampleRate() / 1e6 +
+                                  0.5);
+    // No more than the sink was given: behind the sound it plays silence.
+    const std::int64_t frames = std::min(played - playedBySink_,
+                                         static_cast<std::int64_t>(handedOver_) / frameBytes);
+    if (frames <= 0) {
+        return;
+    }
+    playedBySink_ += frames;
+    const std::int64_t bytes = frames * frameBytes;
+    unplayed_.erase(unplayed_.begin(), unplayed_.begin() + static_cast<std::ptrdiff_t>(bytes));
+    handedOver_ -= static_cast<std::size_t>(bytes);
+    reopens_ = 0;
+}
+
+void AudioPlayer::Session::endHere(const AudioError* error, bool successfully) {
     if (!playing_) {
         return;  // stopped in the meantime
     }
     playing_ = false;
-    // reset, not stop: stop drains the silence behind the sound first.
     pump_->stop();
-    sink_->reset();
-    device_ = nullptr;
+    if (error || successfully) {
+        // The next play starts again. After a lost output it goes on instead.
+        unplayed_.clear();
+    }
+    releaseSinkHere();
     AudioPlayerDelegate* delegate = delegate_.load();
     AudioPlayer* player = player_.load();
     if (!delegate || !player) {
@@ -297,7 +415,7 @@
     if (error) {
         delegate->audioPlayerDecodeErrorDidOccurError(*player, *error);
     } else {
-        delegate->audioPlayerDidFinishPlayingSuccessfully(*player, true);
+        delegate->audioPlayerDidFinishPlayingSuccessfully(*player, successfully);
     }
 }
 
